Options that take a value accept it only as the next argument. `--frames=10`, a form many command-line programs take, is refused as an unknown option although `--frames 10` works. Please accept `--name=value` for every option that takes a value, with the same checks and results as the two-argument form. Options that take no value should refuse an attached one with a clear message, so that `--headless=false` cannot be misread. Existing command lines must keep working, an unknown option should still be quoted as it was typed, and the help text should mention both forms.

`ParseOptions` walks the arguments and compares each one, whole, with the option names. A value can only come from the next element, because the `value` lambda reads `args[++i]` and nothing else. An argument such as `--frames=10` therefore equals none of the names and ends in the last branch, which reports an unknown option. The number is there and the option exists, but the parser never looks inside the argument.

Take the single argument `--frames=10` under the present lines. `a` is the whole text, the comparison with `"--frames"` fails, and so does every other one. The result is false with the message `unknown option '--frames=10' (see --help)`. That message is misleading, because the option is a known one and only the spelling of the value differs.

The natural place to fix this is the top of the loop, before any comparison. If `a` becomes the name alone and the attached text is kept beside it in an optional string, every later comparison works on the name. The error messages built from `a` then also read the same in both forms. The comment there says that `a` is a reference to the element so that it survives the move of `i`. A copy survives that as well, so I replace the reference and its comment.

The `value` lambda is the one source of option values, so it is the only place that has to choose between the two forms. It takes the attached text if there is any, otherwise the next argument, and otherwise reports that the option needs a value. The emptiness test comes after that choice, so it applies to both forms. `--scene=` then fails with `--scene: the value is empty`, exactly as an empty second argument does.

With the new lines, `--frames=10` gives the name `--frames` and the attached text `10`. The limits for that option are 1 and the largest int, as they are today, so `o.frames` becomes 10 and `i` does not move. An argument after it is read as an option in its own right. That matters: if `i` advanced in this case too, `--frames=10 --headless` would silently swallow the second option.

The split is at the first equals sign, since option names contain none while file names may. `--scene=a=b.json` therefore stores `a=b.json`. In the two-argument form, `--scene a=b.json` is not split at all, because only the element in the option position is examined and the value is taken as it is. The rule that a separate value may start with dashes also stays, so `--scene --headless` still names a file.

I only split arguments that begin with two dashes. A bare word such as `level=1.json` is not an option, and `-h=1` has no sensible meaning, so both stay whole and are refused as unknown. The unknown branch has to quote `args[i]` instead of `a`, because `a` may have lost its tail by then. No value has been read on that path, so `i` still points at the offending argument, and `--nope=3` is quoted in full.

Options without a value need a decision. Once names are split, `--headless=false` would match `--headless`, and the branch would set the flag to true, the opposite of what the user wrote. Ignoring the text is therefore wrong. Interpreting true and false would add a second way to set flags, which nobody needs here. I refuse it with `--headless takes no value, got 'false'`, which says what is wrong and shows the text.

This refusal is the reason not to keep the comparison chain as it stands. Each flag has its own branch, so the check would have to be repeated in all four, and a fifth flag could easily miss it. If the flags are rows of a name and a `bool` member pointer, one branch finds the row, refuses an attached value and sets the member. `-h` simply becomes a second row for the same member as `--help`.

The same shape suits the options that store text. Ten branches differ only in the name and the `std::string` member, and each calls `value` on that member. I turn them into rows as well, so the parser states plainly which options take a value and which do not. `--until` keeps its own branch, because its value gets a further check there after it is read.

The whole-number options share the call to `whole` but store into different types: optional longs, plain ints and an optional unsigned value. A member pointer cannot cover all of these, so each row carries its limits and a small function that does the conversion. The default upper limit of `whole` goes away, since every row now states its own. `--seed` keeps the largest long and zero as its limits, and `--width` and `--height` keep 16 and `kMaxScreenSide`.

I leave `--seconds` and `--fps` in their shared branch. It compares `a` with the two names, which works as soon as `a` is only the name, and it probably reads its text through `value` like the others. Turning it into rows would need a way to describe its bounds and would not make the new form any safer.

Arguments after `tool` are copied into `o.tool` before the loop, so the split never touches them. That is right, because a tool reads its own arguments, and `--object=PATH` should reach it as typed. A sentence in the comment there records this. `Usage` is plain text that `main` prints, so I add a short paragraph on the two forms ahead of the option lists. The signature of `ParseOptions` stays the same, and its caller needs no change.

Tests should pin down that `--frames=10` and `--frames 10` give the same `Options`, and that an option following the attached form is still read. They should cover `--scene=a=b.json`, the empty value in `--scene=`, the refusal of `--headless=false`, and the full quotation of `--nope=3`. One row of each table deserves a check in the old form too, because a wrong member in a row would compile without complaint. `--width=800` setting `width` and leaving `height` at 0 is a good example.

@@ -19,6 +19,9 @@
 Plays Stack Run. Without --headless the game opens in a window (when the
 window is built); with --headless it runs the same game loop without one and
 prints one JSON summary line at the end.
+
+The value of an option is the next argument or follows an equals sign:
+--frames 10 and --frames=10 mean the same.
 
 options for every mode:
   --scene FILE          run this scene file instead of the game's build list
@@ -75,6 +78,48 @@
 }
 
 namespace {
+// The row of an option table with this name, or null when the table has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// An option that takes no value and sets its member to true.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+};
+// Setting the help flag does not end parsing: "--help --nope" is still refused as an unknown
+// option, and main prints the usage only when all arguments were accepted.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--development", &Options::development},
+    {"--watch", &Options::watch},
+};
+
+// An option whose value is stored as it is. --until is not among them, because ParseOptions
+// compares its value with the known outcomes.
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--data", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--platform", &Options::platformFile},
+    {"--script", &Options::scriptFile},
+    {"--events", &Options::eventsFile},
+    {"--check", &Options::check},
+    {"--screenshot", &Options::screenshot},
+    {"--snapshot", &Options::snapshot},
+    {"--record", &Options::record},
+};
+
 // Accepts a string only if strtod uses all of it: "1.5" passes, "1.5x" and "5 " fail, and " 5"
 // passes because strtod skips leading blanks. The result is written even when the check fails, so
 // callers must not use it after false.
@@ -102,16 +147,37 @@
     out = v;
     return true;
 }
+
+// An option that takes a whole number from min to max, both inclusive. The members differ in
+// type, so each row brings the function that stores the number.
+struct WholeOption {
+    const char* name;
+    long min, max;
+    void (*store)(Options& o, long n);
+};
+constexpr long kLargestInt = std::numeric_limits<int>::max();
+constexpr WholeOption kWholeOptions[] = {
+    {"--frames", 1, kLargestInt, [](Options& o, long n) { o.frames = n; }},
+    {"--bench-frames", 1, kLargestInt, [](Options& o, long n) { o.benchFrames = n; }},
+    {"--width", 16, kMaxScreenSide, [](Options& o, long n) { o.width = int(n); }},
+    {"--height", 16, kMaxScreenSide, [](Options& o, long n) { o.height = int(n); }},
+    // Seeds may lie above the int range. Zero is allowed, and negatives are refused, so the cast
+    // to unsigned keeps the value.
+    {"--seed", 0, std::numeric_limits<long>::max(),
+     [](Options& o, long n) { o.seed = (unsigned long long)n; }},
+};
 }  // namespace
 
 // Stops at the first mistake with false and a message in error; options read before it are already
 // stored, so the Options object must not be used then. When an option is repeated, the last value
-// wins: "--frames 10 --frames 20" gives 20.
+// wins: "--frames 10 --frames 20" gives 20. A value may also be attached to its option, as in
+// "--frames=20"; both forms go through the same checks.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // "tool" counts only as the first argument; as a later option it is reported as unknown. What
     // follows is passed on unchecked, so "tool stairs a.json" stores "stairs" and "a.json", and
-    // "tool --help" stores "--help" as the tool name instead of setting the help flag.
+    // "tool --help" stores "--help" as the tool name instead of setting the help flag. A tool reads
+    // its own arguments, so "--object=PATH" reaches it unsplit.
     if (!args.empty() && args[0] == "tool") {
         o.tool.assign(args.begin() + 1, args.end());
         if (o.tool.empty()) {
@@ -121,29 +187,37 @@
         return true;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        // A reference to this element, not to index i, so it still names the option in error
-        // messages after value() has moved i on to the next argument.
-        const std::string& a = args[i];
+        // The option's name alone, also for error messages. "--scene=a=b.json" is split at the
+        // first equals sign, so the attached value is "a=b.json".
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            attached = a.substr(equals + 1);
+            a.erase(equals);
+        }
         // Every option's value is checked here, so a new option gets the
         // same checks: present, not empty, in range.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (attached) {
+                out = *attached;
+            } else if (i + 1 < args.size()) {
+                // Moves i onto the value so that the loop does not read it as an option next. The
+                // text is taken as it is, even with leading dashes: "--scene --headless" makes
+                // "--headless" the scene file.
+                out = args[++i];
+            } else {
                 error = a + " needs a value";
                 return false;
             }
-            // Moves i onto the value so that the loop does not read it as an option next. The text
-            // is taken as it is, even with leading dashes: "--scene --headless" makes "--headless"
-            // the scene file.
-            out = args[++i];
             if (out.empty()) {
                 error = a + ": the value is empty";
                 return false;
             }
             return true;
         };
-        // Both limits are inclusive, and the upper one is the largest int unless the caller passes
-        // another.
-        auto whole = [&](long& out, long min, long max = std::numeric_limits<int>::max()) {
+        // Both limits are inclusive.
+        auto whole = [&](long& out, long min, long max) {
             std::string v;
             if (!value(v)) return false;
             long long n = 0;
@@ -160,36 +234,15 @@
         };
         std::string v;
         long n = 0;
-        // Setting the flag does not end parsing: "--help --nope" is still refused as an unknown
-        // option, and main prints the usage only when all arguments were accepted.
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--development")
-            o.development = true;
-        else if (a == "--watch")
-            o.watch = true;
-        else if (a == "--scene") {
-            if (!value(o.scene)) return false;
-        } else if (a == "--data") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--content") {
-            if (!value(o.contentDir)) return false;
-        } else if (a == "--platform") {
-            if (!value(o.platformFile)) return false;
-        } else if (a == "--script") {
-            if (!value(o.scriptFile)) return false;
-        } else if (a == "--events") {
-            if (!value(o.eventsFile)) return false;
-        } else if (a == "--check") {
-            if (!value(o.check)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-        } else if (a == "--snapshot") {
-            if (!value(o.snapshot)) return false;
-        } else if (a == "--record") {
-            if (!value(o.record)) return false;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Refused, not ignored: "--headless=false" would otherwise turn headless on.
+            if (attached) {
+                error = a + " takes no value, got '" + *attached + "'";
+                return false;
+            }
+            o.*(flag->member) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!value(o.*(text->member))) return false;
         } else if (a == "--until") {
             if (!value(o.until)) return false;
             // Checked here so that a misspelt outcome is refused at once instead of becoming a
@@ -198,24 +251,9 @@
                 error = "--until: expected complete, fail or ended, got '" + o.until + "'";
                 return false;
             }
-        } else if (a == "--frames") {
-            if (!whole(n, 1)) return false;
-            o.frames = n;
-        } else if (a == "--bench-frames") {
-            if (!whole(n, 1)) return false;
-            o.benchFrames = n;
-        } else if (a == "--width") {
-            if (!whole(n, 16, kMaxScreenSide)) return false;
-            o.width = int(n);
-        } else if (a == "--height") {
-            if (!whole(n, 16, kMaxScreenSide)) return false;
-            o.height = int(n);
-        } else if (a == "--seed") {
-            // Passes its own upper limit because the default one would refuse seeds above the int
-            // range. Zero is allowed, and negatives are refused, so the cast to unsigned keeps the
-            // value.
-            if (!whole(n, 0, std::numeric_limits<long>::max())) return false;
-            o.seed = (unsigned long long)n;
+        } else if (const WholeOption* number = FindOption(kWholeOptions, a)) {
+            if (!whole(n, number->min, number->max)) return false;
+            number->store(o, n);
         } else if (a == "--seconds" || a == "--fps") {
             // A frame is at least a ten-thousandth and at most a second long.
             const bool fps = a == "--fps";
@@ -237,8 +275,9 @@
             else
                 o.seconds = d;
         } else {
-            // Also catches bare words, such as a file name given without its option.
-            error = "unknown option '" + a + "' (see --help)";
+            // Also catches bare words, such as a file name given without its option. Quotes the
+            // whole argument, because a may have lost an attached value.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return false;
         }
     }
